Captions with an outline or a soft shadow become much slower to compose as their letters grow. The work per pixel of widening the letters' coverage rises in proportion to the text height, and captions may be thousands of pixels high on large screens. The passes down the columns also jump a whole row in memory for each value they read. Please make the widening cost grow only slightly with letter size, and have the vertical passes work through memory in order. Both effects must look exactly as they do now, pixel for pixel, including at the edges.

Both the outline and the shadow begin by dilating the letters' coverage, so that each pixel takes the greatest value within a radius r of it. The outline uses a radius of th / 14 and the shadow th / 12, each at least 1. MaxAlong does this literally: for every position it scans from i - r to i + r and keeps the maximum. That is up to 2r + 1 comparisons per pixel, once along the rows and again down the columns.

For small text this hardly matters. At th = 60 the shadow's radius is 5 and the scan covers 11 values. The program, however, allows caption letters up to 4320 pixels high, the height of an 8K screen. At that height the outline's radius is 308 and the shadow's is 360, so an interior pixel costs 617 or 721 comparisons in each direction. On a plane of 7680 by 4320 pixels, the shadow's dilation alone comes to tens of billions of comparisons.

The second cost is the memory order. Filter calls the same line function for columns with a stride of w, so every read and every write lands one whole row further on. On a wide plane, nearly every access touches a different cache line, and the next column goes through all of them again. The blur shares this problem, although its running sum already makes its arithmetic independent of r.

For the dilation I want repeated widening in place. If every value already holds the maximum within reach of it, then taking the maximum with the value step ahead, and afterwards with the value step behind, gives the maximum within reach + step. Starting from 0, step can be reach + 1 each time, so the reach goes 1, 3, 7, 15 and so on, and the last step is cut to r - reach so that it ends at exactly r. A radius of 308 takes nine turns, the last with a step of 53, which is about 18 comparisons per pixel instead of 617. A radius of 360 also takes nine turns.

A sliding maximum with a queue of candidates, or one with block prefixes and suffixes, would make the cost fully independent of r. Both need extra storage and more bookkeeping per value, and neither turns into a column pass over whole rows as directly. The widening is two simple loops over bytes, needs no scratch buffer, and its logarithmic growth is small enough at the sizes that occur here.

The ends of the line determine how large step may be. In the interior, two windows would still join with a larger step. A value less than step from the end, however, has no partner ahead, so its own window must already reach the end, and that holds only while step is at most reach + 1. The same argument applies at the start for the backward loop. With this limit the result equals the present scan, which clips its range to 0 and n - 1. If step is at least n, neither loop does anything, and by then every value already covers the whole line.

The direction of each loop matters because the work is done in place. Going forwards, line[i + shift] has not been raised yet in that loop when it is read. Going backwards, the same holds for line[i - shift]. Take the values 0 0 0 200 0 0 0 0 with r = 2. The present scan puts 200 at positions 1 to 5. In the new loops, the first turn has step 1 and spreads 200 to positions 2 to 4, and the second turn, cut to step 1, spreads it to positions 1 to 5. The results are identical.

The same function can serve the columns if a line consists of units of several bytes. For a row the unit is 1 byte. For the vertical pass the whole plane is one line of h units, each w bytes long, and a step of one unit is a step of one row. The loop then runs through consecutive bytes and compares each with the byte directly below or above it, which is sequential access and probably something the compiler can vectorise.

For the blur I keep the running sum along the rows and only drop its stride. Down the columns I keep one sum per column and process a whole row at a time. Since the rows are overwritten with their means, the original of the row that leaves the window has to be kept. The row leaving at y is y - r - 1, which falls in the same slot as y modulo r + 1, so r + 1 kept rows are enough: the old row is subtracted and then its slot takes the current one. This needs more scratch memory than a single column did, roughly 2.8 MB for r = 360 on a plane 7680 wide, which is modest next to the plane itself.

A column of 0 0 90 0 0 with r = 1 shows that the sums agree. Today the means are 0 30 30 30 0, with the divisor always 3 and values beyond the ends counted as zero. In the row-wise version, the sum is 90 at the second, third and fourth rows. At the fifth row the kept 90 is subtracted, not the 30 that now stands in the plane, so the result there is 0. The divisor and the truncating division remain as they are, so the shadow's fade towards the edges does not change.

With the two operations differing in how they handle columns, a template that applies one line function in both directions no longer fits. Separate Dilate and Blur functions replace Filter, and the two lambdas that adapted the line functions to it are no longer needed. The present guard for r <= 0 can go as well: the outline and shadow both pass at least 1, and MaxAlong does nothing for a radius of 0 anyway. The radii, the order of one dilation followed by two blurs, and the shift afterwards all stay.

A test should draw the outline and the shadow with a renderer whose coverage is known, and compare every pixel with a reference that uses the direct scan and direct mean. Useful radii are 1, 2, 3 and 4, because 1 and 3 end on a full step while 2 and 4 need a shortened one. Coverage touching the canvas edges and a canvas smaller than the radius should be included, since those cases exercise the limit on step and the kept rows. I would check equality of pixels rather than time, because a timing check would depend on the machine.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Per pixel, the greatest of a row's (or column's) values within r of it: a square dilation
-// in two passes. stride steps along the line, n values.
-void MaxAlong(uint8_t* line, std::vector<uint8_t>& scratch, int32_t n, int32_t stride, int32_t r) {
-  scratch.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * stride];
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t m = 0;
-    for (int32_t j = std::max(0, i - r); j <= std::min(n - 1, i + r); ++j) m = std::max(m, scratch[static_cast<size_t>(j)]);
-    line[static_cast<ptrdiff_t>(i) * stride] = m;
+// Each value of a line becomes the greatest within r of it, in place. The line is n units of
+// unit bytes, each byte compared with the same byte of other units: the pixels of a row (unit
+// 1) or the rows of a plane (unit its width). The reach about doubles at every turn, so that
+// large letters cost little more than small ones.
+void MaxAlong(uint8_t* line, int32_t n, int32_t unit, int32_t r) {
+  const ptrdiff_t end = static_cast<ptrdiff_t>(n) * unit;
+  for (int32_t reach = 0, step = 0; reach < r; reach += step) {
+    // At most reach + 1: a value with no partner step away then covers the line's end already.
+    step = std::min(reach + 1, r - reach);
+    const ptrdiff_t shift = static_cast<ptrdiff_t>(step) * unit;
+    // Each loop reads only values that it has not raised yet.
+    for (ptrdiff_t i = 0; i < end - shift; ++i) line[i] = std::max(line[i], line[i + shift]);
+    for (ptrdiff_t i = end - 1; i >= shift; --i) line[i] = std::max(line[i], line[i - shift]);
   }
 }
 
 // Per pixel, the mean of a line's values within r of it (a running sum).
-void MeanAlong(uint8_t* line, std::vector<uint8_t>& scratch, int32_t n, int32_t stride, int32_t r) {
-  scratch.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * stride];
+void MeanAlong(uint8_t* line, std::vector<uint8_t>& scratch, int32_t n, int32_t r) {
+  scratch.assign(line, line + n);
   int32_t sum = 0;
   const int32_t width = 2 * r + 1;
   for (int32_t j = -r; j < r; ++j) sum += j >= 0 && j < n ? scratch[static_cast<size_t>(j)] : 0;
@@ -30,16 +33,48 @@
     const int32_t in = i + r, out = i - r - 1;
     sum += in < n ? scratch[static_cast<size_t>(in)] : 0;
     sum -= out >= 0 ? scratch[static_cast<size_t>(out)] : 0;
-    line[static_cast<ptrdiff_t>(i) * stride] = static_cast<uint8_t>(sum / width);
+    line[i] = static_cast<uint8_t>(sum / width);
   }
 }
 
-template <typename Along>
-void Filter(std::vector<uint8_t>& a, int32_t w, int32_t h, int32_t r, Along along) {
-  if (r <= 0) return;
+// The same down all columns of a w x h plane at once, row by row: a running sum a column.
+void MeanDown(uint8_t* plane, int32_t w, int32_t h, int32_t r) {
+  std::vector<int32_t> sums(static_cast<size_t>(w), 0);
+  // The last r + 1 rows as they were before their means replaced them.
+  std::vector<uint8_t> kept(static_cast<size_t>(std::min(r + 1, h)) * w);
+  int32_t* sum = sums.data();
+  const int32_t width = 2 * r + 1;
+  for (int32_t y = 0; y < std::min(r, h); ++y) {
+    const uint8_t* in = plane + static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) sum[x] += in[x];
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = plane + static_cast<size_t>(y) * w;
+    uint8_t* old = kept.data() + static_cast<size_t>(y % (r + 1)) * w;  // holds row y - r - 1
+    if (y + r < h) {
+      const uint8_t* in = row + static_cast<size_t>(r) * w;
+      for (int32_t x = 0; x < w; ++x) sum[x] += in[x];
+    }
+    if (y > r)
+      for (int32_t x = 0; x < w; ++x) sum[x] -= old[x];
+    for (int32_t x = 0; x < w; ++x) {
+      old[x] = row[x];
+      row[x] = static_cast<uint8_t>(sum[x] / width);
+    }
+  }
+}
+
+// Per pixel, the greatest value of the square that reaches r to each side of it.
+void Dilate(std::vector<uint8_t>& a, int32_t w, int32_t h, int32_t r) {
+  for (int32_t y = 0; y < h; ++y) MaxAlong(a.data() + static_cast<size_t>(y) * w, w, 1, r);
+  MaxAlong(a.data(), h, w, r);
+}
+
+// Per pixel, the mean of that square; what lies outside the plane counts as 0.
+void Blur(std::vector<uint8_t>& a, int32_t w, int32_t h, int32_t r) {
   std::vector<uint8_t> scratch;
-  for (int32_t y = 0; y < h; ++y) along(a.data() + static_cast<size_t>(y) * w, scratch, w, 1, r);
-  for (int32_t x = 0; x < w; ++x) along(a.data() + x, scratch, h, w, r);
+  for (int32_t y = 0; y < h; ++y) MeanAlong(a.data() + static_cast<size_t>(y) * w, scratch, w, r);
+  MeanDown(a.data(), w, h, r);
 }
 
 // out moves towards the halo's grey by weight / 255 of the way.
@@ -85,17 +120,15 @@
       for (int32_t xx = 0; xx < bw; ++xx)
         weight[static_cast<size_t>(yy) * bw + xx] = std::max({row[3 * xx], row[3 * xx + 1], row[3 * xx + 2]});
     }
-    auto dilate = [](uint8_t* line, std::vector<uint8_t>& s, int32_t n, int32_t stride, int32_t r) { MaxAlong(line, s, n, stride, r); };
-    auto blur = [](uint8_t* line, std::vector<uint8_t>& s, int32_t n, int32_t stride, int32_t r) { MeanAlong(line, s, n, stride, r); };
     if (effect == kCaptionOutline) {
-      Filter(weight, bw, bh, std::max(1, th / 14), dilate);
+      Dilate(weight, bw, bh, std::max(1, th / 14));
     } else {
       // A soft shadow all round the letters, a little down and to the right, nine tenths strong
       // next to them.
-      Filter(weight, bw, bh, std::max(1, th / 12), dilate);
+      Dilate(weight, bw, bh, std::max(1, th / 12));
       const int32_t soft = std::max(1, th / 12);
-      Filter(weight, bw, bh, soft, blur);
-      Filter(weight, bw, bh, soft, blur);
+      Blur(weight, bw, bh, soft);
+      Blur(weight, bw, bh, soft);
       const int32_t d = std::max(1, th / 24);
       std::vector<uint8_t> moved(weight.size(), 0);
       for (int32_t yy = d; yy < bh; ++yy)
